Player tests run with one fixed frame length, so code that works only at that frame rate can pass unnoticed. Let a developer choose the rate for a run by setting the environment variable PLAYER_RIG_FPS to a whole number from 10 to 240. The rate should cover every test built on the player fixture, still apply after a mid-test reset, and be recorded with the test's results. Tests of other fixtures in the same run must keep their usual frame length. Any other non-empty value should fail the test with a clear message. Without the variable, nothing changes.

The fixture drives a player scene frame by frame, but nothing in its set-up says how long a frame is. `SetUp()` starts with `sk::Bootstraper::Initialize()` and goes straight on to the weapon data, so every player test takes whatever frame length the engine has at that moment. Tests advance real time by a fixed amount per frame, which keeps them deterministic. It also means that they see only one rhythm of frames, in every run.

That matters for this code in particular. A player has delays in game seconds, actions that take a frame or two, and physics that steps in fixed 0.02 s of game time. At 30 frames per second a frame holds one or two physics steps, while at 240 most frames hold none. A mistake in how per-frame and per-step work fit together can stay hidden at one rate and show at another. Today the only way to look for it is to change code temporarily.

The engine already has the control I need: `engine::Time::SetFixedRealDelta` takes the real seconds per frame, and `engine::Time::fixedRealDelta()` reads the current setting. What is missing is a way to reach it from outside. An environment variable fits, because the choice belongs to a whole run and not to one test. A parameter on `SetUp()` or on the step functions would put the rate into each test, and it would also need a change to the fixture's declaration. I name the variable `PLAYER_RIG_FPS`, and I apply it at the top of `SetUp()`, before any object exists, so that the first frame already has the chosen length.

`Reset()` needs some thought. It calls `engine::ResetEngineForTests()` and then `SetUp()`, so a table-driven test prepares its fixture several times within one test. I expect the engine reset to put the usual frame length back, although that still has to be checked. Either way, the rate is applied again through `SetUp()`, so later rows run at the same rate as the first. I say this in the comment there, because the order of the calls now matters for one more reason.

The other side is what happens after the test. If the engine's frame length simply stayed changed, a test of another fixture in the same program could inherit it. The fixture has no teardown hook in this file, and adding an override would need a new declaration elsewhere. Googletest offers a route that stays local: an event listener whose `OnTestEnd` restores the earlier value. It is registered the first time a rate is applied, and googletest owns it from then on. `OnTestEnd` runs once the test is over, so teardown code still runs at the chosen rate.

The listener must remember the right value. If it saved the current frame length on each call, a second `SetUp()` inside one test might save the chosen rate as the earlier one, should the engine reset leave it in place. So it saves only on the first override of a test and clears its flag when the test ends. The saved value is an optional, because `fixedRealDelta()` returns `nullopt` when the wall clock is in use. Passing that back to `SetFixedRealDelta` restores this case as well.

For the value itself I accept only whole numbers, read with `std::from_chars`, and I require that the entire text is consumed. Thus `30fps`, ` 30` and `29.97` are all refused instead of being read in part. An unset or empty variable means no request, which lets a script clear it easily. Anything else that is not acceptable calls `ADD_FAILURE()`, and the message gives the allowed range and the text found. Falling back in silence would be worse, because a green run would then claim a rate that it never used.

The range runs from 10 to 240. At 10, a frame is 0.1 s long, which is already coarse for a first-person player. The upper end is tied to `StepSeconds`, whose loop gives up after 100000 frames. At 240 frames per second and normal time scale, that limit still covers more than 400 seconds of game time, so the loop needs no new limit. Tests wait for a few seconds at a time, for example 2.8 or 5. The overshoot of less than one frame still holds too, but the frame can now be longer, so the comment gives its size.

Two inputs show the difference. With `PLAYER_RIG_FPS=20`, the present fixture ignores the variable and `StepSeconds(2.8f)` takes as many frames as the default length requires. With the new code each frame is 0.05 s long, so the same call takes about 56 frames at normal time scale. With `PLAYER_RIG_FPS=500`, the present fixture again does nothing. The new code fails the test with a message that asks for a whole number from 10 to 240 and quotes `500`, and the frame length stays as it was.

A failure at an unusual rate is hard to understand later if the rate is not kept with it. I therefore record it with `RecordProperty` under `player_rig_fps`, which googletest writes into its XML or JSON report. Recording the same key again after `Reset()` replaces the value, so a table test does not collect duplicates. I do not print a line for each test, since the console output of a normal run should stay as it is.

With the variable unset, `RequestedFps()` returns `nullopt`, and `ApplyRequestedFps()` returns before it registers a listener or touches the time settings. Existing tests therefore get the same frames as today. Some of them may fail at a very low rate, because the overshoot can carry a wait past a boundary that the test meant to stop short of. Such a result needs a look, and it may point to the test as much as to the player.

To pin this down, I would run one player test at 20 and check that `engine::Time::fixedRealDelta()` holds 0.05 both after `SetUp()` and after `Reset()`. A test of another fixture placed after it should find its usual value. The refused cases worth covering are 9, 241, a negative number and text with trailing letters, with 10 and 240 accepted. An empty value should behave exactly like an unset one.

@@ -4,10 +4,19 @@
  * one body: they assemble it on an inactive player, add and fill their own controller, let the
  * caller change it, and only then activate the player and run one frame. A field that matters in
  * that first frame must therefore be set in the configure function, not on the returned rig.
+ *
+ * The environment variable PLAYER_RIG_FPS, a whole number from 10 to 240, runs the tests of this
+ * fixture at that many frames per second of real time, to find code that depends on the frame
+ * rate. Without it the frames keep the length that the engine has when SetUp() runs.
  */
 #include "tests/game/player/controllers/PlayerRig.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/StaticReset.h"
 #include "engine/core/Time.h"
@@ -19,6 +28,63 @@
 
 namespace {
 
+constexpr const char* kFpsVariable = "PLAYER_RIG_FPS";
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 240;
+
+// Changes the frame length for the running test and puts the earlier one back when the test ends,
+// so that tests of other fixtures in the same run are not affected.
+class FrameLengthOverride : public ::testing::EmptyTestEventListener {
+  public:
+    void Apply(double seconds) {
+        // Reset() runs SetUp() again within one test. Only the first call sees the earlier value.
+        if (!active_) previous_ = engine::Time::fixedRealDelta();
+        active_ = true;
+        engine::Time::SetFixedRealDelta(seconds);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (!active_) return;
+        engine::Time::SetFixedRealDelta(previous_);
+        active_ = false;
+    }
+
+  private:
+    bool active_ = false;
+    std::optional<double> previous_;  // nullopt: the wall clock
+};
+
+// The rate asked for in the environment; nullopt if the variable is unset or empty. A value that
+// cannot be used fails the test, so that a run never passes at a rate other than the one asked for.
+std::optional<int> RequestedFps() {
+    const char* value = std::getenv(kFpsVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+
+    int fps = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, fps);
+    if (error != std::errc() || end != last || fps < kMinFps || fps > kMaxFps) {
+        ADD_FAILURE() << kFpsVariable << " must be a whole number from " << kMinFps << " to "
+                      << kMaxFps << ", but it is \"" << text << "\"";
+        return std::nullopt;
+    }
+    return fps;
+}
+
+void ApplyRequestedFps() {
+    const std::optional<int> fps = RequestedFps();
+    if (!fps) return;
+    // Registered once per process; googletest owns the listener from then on.
+    static FrameLengthOverride* const frameLength = [] {
+        auto* listener = new FrameLengthOverride;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    frameLength->Apply(1.0 / *fps);
+    ::testing::Test::RecordProperty("player_rig_fps", *fps);
+}
+
 engine::GameObject* Child(engine::GameObject* parent, const std::string& name) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->transform()->SetParent(parent->transform(), false);
@@ -28,6 +94,8 @@
 }  // namespace
 
 void PlayerTest::SetUp() {
+    // First, so that every frame of the test has the requested length.
+    ApplyRequestedFps();
     sk::Bootstraper::Initialize();
     for (int slot = 0; slot < 4; ++slot) {
         auto info = std::make_unique<WeaponInfo>();
@@ -88,7 +156,8 @@
     // The engine is reset while the weapon data still exists. The list must then be cleared,
     // because SetUp() appends: otherwise it would hold eight entries and Weapon(0) to Weapon(3)
     // would return the old ones. Pointers and rigs obtained before this call must not be used
-    // afterwards.
+    // afterwards. SetUp() also applies PLAYER_RIG_FPS again, so the next row runs at the same rate
+    // even if the engine reset has put the usual frame length back.
     engine::ResetEngineForTests();
     weapons.clear();
     SetUp();
@@ -155,7 +224,8 @@
     const double end = engine::Time::time() + seconds;
     // Game time may not advance, for instance while the game is paused. The frame limit then ends
     // the loop, and the function returns without reporting that the time was not reached. Normally
-    // it overshoots by less than one frame.
+    // it overshoots by less than one frame, which is 0.1 s long at the lowest PLAYER_RIG_FPS and
+    // time scale 1. At the highest, the frame limit still covers more than 400 s.
     for (int i = 0; i < 100000 && engine::Time::time() < end; ++i)
         Step();
 }
